The background tests stop at an editor that stays open. They draw, resize and destroy it, but nothing here checks what happens to the decoded picture and its scaled copy when an editor closes and opens again, or when two editors show the same picture. A picture that is kept, freed too early or not taken again would go unnoticed. We want tests that closing frees both, that reopening draws the same frame, that open editors share one decoded picture until the last one closes, and that an editor with a missing picture is still black after reopening.

The present tests follow one editor from construction to `destroyAndFree` without closing it in between. The first one draws at 1200 x 632, goes on to a smaller UI size, and ends by checking that a resize to 650 x 330 keeps the scaled copy, mark included. The missing-picture test draws one frame at 600 x 316 and destroys the editor. So only a living editor's drawing is pinned down here, not what it holds while it is closed.

That matters because the background root has a contract about closing. The decoded picture belongs to the whole process: an editor takes a use of it at construction, gives the use back on closing and takes it again when it next opens, while its scaled copy is its own and is freed on closing. If an editor forgets to give the picture back, the pixels stay in memory. If it gives the picture back twice, the pixels disappear under another editor. If it does not take the picture again, the editor reopens black. None of these faults would fail a check in the lines I am changing.

I close the editors with `releaseFrameResources`, which is what `closeUI` uses to give back the artwork, the caches and the buffers. These tests draw into memory and never open a window, so this is the direct way to reach the closed state. Calling `releaseArtwork` and `releaseCaches` by hand would also empty the two images, but it would skip the order and completeness of the real close, and the test would then prove less. Reopening is simply another `doResize` followed by `frame`, because every resize takes the artwork again if the editor gave it back.

The first test already has what a reopening check needs. Its last check shows that `scaledBackground.data[0]` still holds the mark 1, 2, 3, 255, and `expected` holds a separate half-size copy made from the first decode. After closing, I expect `scaledBackground.width` and `background.width` to be 0. After reopening at 650 x 330, the UI is 600 x 316, so the margins are 25 pixels at the left and 7 at the top, and the whole area must match `expected`.

One pixel shows the difference. A full redraw before the close would put the mark 1, 2, 3, 255 at row 7, column 25 of the 650 x 330 window, since the scaled copy survives that resize. After the close and the reopening, the same position must hold the first pixel of `expected`, because the copy has been made anew from a fresh decode. Comparing with `expected` rather than only checking that the mark is gone also shows that the second decode gives the same picture as the first.

Sharing needs its own test with two editors. `sharedPicturesHeld` counts the pictures whose pixels exist now, for the whole process, so I read it first and compare against that value instead of assuming 0. If it starts at 0, it must be 1 with both editors constructed, still 1 after the first closes, 0 after the second closes, and 1 again once the first reopens. A scheme where each editor decodes its own picture would fail on the address comparison of the two `background` references.

The count alone does not prove that the pixels are usable, so each stage also draws where it can. The present check at 1200 x 632 is exactly the drawing I want to repeat, so it moves into a helper, `drawsPictureExactly`, and the first test calls it with the same message. The helper returns false when the picture is not 1200 x 632 before it compares rows. Without that, a picture that was not taken again would make the comparison read through a null pixel pointer and crash the test program instead of failing one check.

There is one more edge case at the end of the sharing test. The second editor is already closed when it is destroyed, and `destroyAndFree` closes it once more. That must not give back the use which the reopened first editor now holds, so the count has to stay one above the starting value and the picture has to keep its width of 1200. Only destroying the first editor may bring the count back to where it began.

The missing picture deserves the same round trip, because taking it again means another attempt to decode something that is not there. After closing and reopening at 600 x 316, `background.width` must still be 0 and the pixel at row 100, column 100 must again be opaque black. I include `picture.h` directly since the test now calls `sharedPicturesHeld` by name, and the comment at the top of the file has to mention sharing and reopening so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The background root: the compiled-in JPEG shown at the UI's size, copied
 // exactly at its own size, resampled once per size change and never per
-// frame, black margins around a centred UI, and a missing picture that
-// leaves a black editor instead of ending the process.
+// frame, black margins around a centred UI, one decoded picture shared by
+// the open editors, freed when the last one closes and decoded again when
+// one reopens, and a missing picture that leaves a black editor instead of
+// ending the process.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "brumo/core/nogc.h"
 #include "brumo/flatwidgets/flatbackgroundgui.h"
+#include "brumo/flatwidgets/picture.h"
 #include "brumo/graphics/pngout.h"
 
 using namespace brumo;
@@ -38,6 +41,15 @@
     return true;
 }
 
+// Draws `bg` in a window of the picture's own size and tells whether the
+// window then shows the picture, pixel for pixel.
+bool drawsPictureExactly(Background* bg) {
+    bg->doResize(1200, 632);
+    bg->frame();
+    if (bg->background.width != 1200 || bg->background.height != 632) return false;
+    return sameRows(bg->windowBuffer(), bg->background.toRef(), Box(0, 0, 1200, 632), 0, 0);
+}
+
 }  // namespace
 
 TEST(FlatBackground, ShowsThePictureAtEverySize) {
@@ -45,10 +57,7 @@
     ASSERT_EQ(bg->background.width, 1200);
     ASSERT_EQ(bg->background.height, 632);
 
-    bg->doResize(1200, 632);
-    bg->frame();
-    EXPECT_TRUE(sameRows(bg->windowBuffer(), bg->background.toRef(), Box(0, 0, 1200, 632), 0, 0))
-        << "at its own size the picture is copied exactly";
+    EXPECT_TRUE(drawsPictureExactly(bg)) << "at its own size the picture is copied exactly";
 
     // Half size, in a window 40 pixels wider and 10 taller: centred on black.
     bg->doResize(640, 326);
@@ -72,7 +81,41 @@
     bg->doResize(650, 330);
     bg->frame();
     EXPECT_EQ(bg->scaledBackground.data[0], (RGBA{1, 2, 3, 255}));
+
+    // Closing frees the picture and the copy; reopening makes both again,
+    // without the mark.
+    bg->releaseFrameResources();
+    EXPECT_EQ(bg->background.width, 0);
+    EXPECT_EQ(bg->scaledBackground.width, 0);
+    bg->doResize(650, 330);
+    bg->frame();
+    EXPECT_TRUE(sameRows(bg->windowBuffer(), expected.toRef(), Box(0, 0, 600, 316), 25, 7));
     destroyAndFree(bg);
+}
+
+TEST(FlatBackground, OpenEditorsShareOnePicture) {
+    const int32_t heldBefore = sharedPicturesHeld();
+    Background* first = mallocNew<Background>();
+    Background* second = mallocNew<Background>();
+    EXPECT_EQ(&first->background, &second->background);
+    EXPECT_EQ(sharedPicturesHeld(), heldBefore + 1) << "two editors, one decoded picture";
+
+    // One editor closing leaves the picture to the other.
+    first->releaseFrameResources();
+    EXPECT_EQ(sharedPicturesHeld(), heldBefore + 1);
+    EXPECT_TRUE(drawsPictureExactly(second));
+
+    // The last one closing frees it; one reopening decodes it again.
+    second->releaseFrameResources();
+    EXPECT_EQ(sharedPicturesHeld(), heldBefore);
+    EXPECT_TRUE(drawsPictureExactly(first));
+
+    // Destroying the closed editor does not give its use back twice.
+    destroyAndFree(second);
+    EXPECT_EQ(sharedPicturesHeld(), heldBefore + 1);
+    EXPECT_EQ(first->background.width, 1200);
+    destroyAndFree(first);
+    EXPECT_EQ(sharedPicturesHeld(), heldBefore);
 }
 
 TEST(FlatBackground, AMissingPictureGivesABlackEditor) {
@@ -81,5 +124,10 @@
     bg->doResize(600, 316);
     bg->frame();
     EXPECT_EQ(bg->windowBuffer().row(100)[100], (RGBA{0, 0, 0, 255}));
+    bg->releaseFrameResources();
+    bg->doResize(600, 316);
+    bg->frame();
+    EXPECT_EQ(bg->background.width, 0);
+    EXPECT_EQ(bg->windowBuffer().row(100)[100], (RGBA{0, 0, 0, 255})) << "black again after reopening";
     destroyAndFree(bg);
 }
